The window tests don't cover an operator who backs out of an undo by answering No to "Undo this update" or by cancelling the file dialog of "Revert an update…". Pin down that the written rows stay in both cases, since losing an update unasked would be serious.

The check just before the torn-record test ends with the table back at "P000001 Tea" and "P000002 Coffee", so it follows an undo that goes through. Answering No there is a separate path, and as far as I know nothing in these tests exercises it. The "Revert an update…" test goes straight from the written table to a chosen journal followed by No, so it skips the earlier way out, which is cancelling the file dialog. A regression that reverted the table on either path would lose an update the operator meant to keep.

For the closing box I want a test of its own, because the expected end state is the opposite of the accepted undo. The snapshot renames P000001 to "Green tea" and adds P000003 "Cocoa". With button 0 pressed and the answer false, exactly one question is expected, and the table must hold "P000001 Green tea", "P000002 Coffee" and "P000003 Cocoa". I then call RevertSync on the same journal and expect one row restored, one deleted and none refused. This shows that declining doesn't use up the journal, so the operator can still change their mind later.

The cancelled dialog fits in the existing revert test, where the journal and the `written` rows are already set up. Scripting `std::nullopt` as the file answer is how ScriptedQuestions represents a cancelled dialog. Checking that `proposedFiles` holds just JournalFolder() proves the dialog really opened; otherwise the step would also pass if RevertUpdate did nothing at all. No question may follow, and the rows must equal `written`. The step has to come before the No case, while no question has been recorded yet, and it leaves the scripts empty for the steps after it.

I deliberately don't count the message boxes after a declined undo. The closing box may or may not come back at that point, and I would have to check which is intended. ScriptedQuestions answers any further box with OK, so the test holds either way. No program code has to change.

@@ -211,6 +211,23 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"P000001 Tea", "P000002 Coffee"}));
 }
 
+// "Undo this update", then No to its question: the table keeps what the run
+// wrote, and the journal can still revert it later.
+TEST_F(WindowRunTest, UndoThisUpdateAnsweredNoKeepsTheUpdate) {
+    Load({{"P000001", "Green tea"}, {"P000003", "Cocoa"}});
+    prompts.pressed = {0};     // "Undo this update"
+    prompts.answers = {false}; // but no, keep it
+    dialog->Button1->click();
+    WaitForRun();
+    EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"P000001 Green tea", "P000002 Coffee", "P000003 Cocoa"}));
+    const RevertResult undone = RevertSync(*form, dialog->Journal());
+    EXPECT_EQ(undone.Restored, 1);
+    EXPECT_EQ(undone.Deleted, 1);
+    EXPECT_EQ(undone.Refused, 0);
+}
+
 // A journal whose last record was cut short (the program died while writing
 // it) is reverted up to that record, and the window says so in the words of
 // the command line's revert.
@@ -243,6 +260,12 @@
     const std::string journal = dialog->Journal();
     const std::vector<std::string> written{"P000001 Green tea", "P000002 Coffee", "P000003 Cocoa"};
     ASSERT_EQ(Rows(), written);
+    // The file dialog cancelled: no question, nothing changes.
+    prompts.files = {std::nullopt};
+    form->RevertUpdate();
+    EXPECT_EQ(prompts.proposedFiles, std::vector<std::string>{JournalFolder()});
+    EXPECT_TRUE(prompts.questions.empty()) << prompts.questions.front();
+    EXPECT_EQ(Rows(), written);
     // Chosen, then No: nothing changes.
     prompts.files = {ChosenFile{journal, 0}};
     prompts.answers = {false};
